Reading a line of the drive table is split awkwardly. LineLetter returns the drive letter and hands the unparsed remainder back through an out parameter. SetTableLine has no use for that remainder, and DriveType has to parse it a second time. A table line should be interpreted in one place that yields its letter and type together, so the format is easier to follow. Results must stay the same.

LineLetter has two results but returns only one of them. The letter is the return value, with 0 meaning that the line is not about a drive, and the text after the drive goes into a std::string the caller must supply. SetTableLine declares rest only to satisfy that signature and never reads it. DriveType does need it, but receives raw text, so it builds a second istringstream, extracts the word, lowercases it and searches kTypeWords itself. The knowledge of what a table line looks like is therefore spread over two functions.

I want a small struct returned by value, holding the letter and the type, filled by one function that reads the whole line. The stream that has just delivered the drive can deliver the next word too, so neither the getline nor the second stream is needed. SetTableLine then compares only the letter, and DriveType returns the type of the line that matches. I considered letting the out parameter be a null pointer for SetTableLine, but that keeps the awkward signature and leaves DriveType parsing. Returning the letter with the word as text would also work, yet the lookup would still sit in DriveType, although the type is all it wants. A plain aggregate also avoids relying on a newer library type for a result that already has 0 as its "no drive" letter.

Take the line "d: CDROM". Today LineLetter returns 'D' and sets rest to " CDROM", which DriveType turns into "cdrom" and then into DRIVE_CDROM, which is 5. With the struct, the one parse gives the letter 'D' and the type 5, and DriveType returns the same 5. For "; install media" the first token is ";", whose size is not 2, so the letter is 0 both now and afterwards, and the line is skipped.

The unknown cases need care. For "D: tape", and for "D:" with no word after it, DriveType currently finds no match in kTypeWords and returns DRIVE_UNKNOWN. I keep that by starting the type at DRIVE_UNKNOWN and overwriting it only when a word matches. A comment line carries DRIVE_UNKNOWN as well, but its letter is 0, so its type must not be used; the comment on the parser should say so. DriveType still stops at the first line for the letter, so a later duplicate has no effect. SetTableLine now looks up a type it ignores, which costs nothing noticeable for a table of this size.

The header documents the table's format and the DRIVE_UNKNOWN rule, and neither changes, so callers such as the kernel's drive type calls get what they get today. A test should write the settings file directly and pin down DriveType for a mixed-case word, an unrecognised word, a drive with no word, and a comment ahead of the matching line. It should also check that mounting a drive again replaces its own line and keeps the comment. Existing tests probably cover part of this already, which is worth checking first.

@@ -40,16 +40,31 @@
 
 char Upper(char letter) { return static_cast<char>(toupper(static_cast<unsigned char>(letter))); }
 
-// The drive letter a table line is about ("D:" first on it), or 0 for a
-// comment, a blank line and anything else.
-char LineLetter(const std::string &line, std::string *rest)
+struct TableEntry {
+    char letter;
+    UINT type;
+};
+
+// What a table line says: the drive letter it is about ("D:" first on it)
+// and the type its word gives, DRIVE_UNKNOWN for a word that is no type. The
+// letter is 0, and the type means nothing, for a comment, a blank line and
+// anything else.
+TableEntry ParseLine(const std::string &line)
 {
+    TableEntry entry = {0, DRIVE_UNKNOWN};
     std::istringstream in(line);
     std::string drive;
     if (!(in >> drive) || drive.size() != 2 || drive[1] != ':' || !isalpha(static_cast<unsigned char>(drive[0])))
-        return 0;
-    std::getline(in, *rest);
-    return Upper(drive[0]);
+        return entry;
+    entry.letter = Upper(drive[0]);
+    std::string word;
+    in >> word;
+    for (char &c : word)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const TypeWord &known : kTypeWords)
+        if (word == known.word)
+            entry.type = known.type;
+    return entry;
 }
 
 std::vector<std::string> TableLines()
@@ -68,8 +83,7 @@
     std::string text;
     bool placed = false;
     for (const std::string &old : TableLines()) {
-        std::string rest;
-        if (LineLetter(old, &rest) == letter) {
+        if (ParseLine(old).letter == letter) {
             if (!placed && !line.empty())
                 text += line + "\n";
             placed = true;
@@ -142,18 +156,9 @@
         !S_ISDIR(info.st_mode))
         return DRIVE_NO_ROOT_DIR;
     for (const std::string &line : TableLines()) {
-        std::string rest;
-        if (LineLetter(line, &rest) != Upper(letter))
-            continue;
-        std::istringstream in(rest);
-        std::string word;
-        in >> word;
-        for (char &c : word)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        for (const TypeWord &entry : kTypeWords)
-            if (word == entry.word)
-                return entry.type;
-        return DRIVE_UNKNOWN;
+        const TableEntry entry = ParseLine(line);
+        if (entry.letter == Upper(letter))
+            return entry.type;
     }
     return DRIVE_FIXED;
 }
